The snow on the New Year screen moves the same way for as long as it falls. Each flake sways by at most one column with no preferred side, so a player who lingers over the picture sees an even shimmer and never any wind. I would like an occasional gust: after a calm start the snow should blow sideways for a few seconds, settle, and later blow the other way, and so on until a key is pressed. A gust must not leave the side it blows from bare. Between gusts the flakes should move as they do today.

The sideways movement of a flake is decided by one expression in `move_flake`: `f.flake_x + random_below(3) - 1`. It gives a step of -1, 0 or +1 with equal chance, so a flake has no preferred direction. The next line moves the flake down one row in two draws out of four. `snowfall` repeats this for every flake until `key_pressed()` returns true, and it keeps no notion of time. Nothing in that loop can make the first minute of snow differ from the second, so the wind has to enter there.

I want the wind to be a function of how many sweeps have passed, a sweep being one move of all the flakes. `snowfall` already has that structure, since each turn of its outer loop is one sweep. It can count the sweeps, ask for the wind once per sweep and pass it to `move_flake`. All flakes then feel the same wind within a sweep, which is what makes the movement look like a gust and not like more jitter.

The obvious alternative is to start gusts at random with `random_below`. I decide against it because that is the game's own generator, and an extra draw per sweep would shift every later draw even while the air is calm. With a plain count, the calm sweeps consume the same draws as now and give the same positions. Once a gust has blown, flakes stand in other cells. The choice of glyph probably depends on whether a flake lands, so the sequence of draws may differ from then on. That seems acceptable, because the length of the snow already depends on when the player presses a key.

For the timing I use the pause that is already there. Each flake waits 1400 microseconds and there are 100 flakes, so a sweep takes at least 140 milliseconds. A calm of 200 sweeps is therefore about 28 seconds, and a gust of 30 sweeps is a little over 4 seconds. The long first calm is deliberate: a player who leaves quickly sees the present snow, and a scripted run that ends the snow after a few sweeps is unaffected. I still have to check that no existing test lets the snow run past 200 sweeps and compares exact positions.

A gust that starts and stops at full force would look mechanical, so it blows at one column per sweep for its first 8 and last 8 sweeps, and at two columns for the 14 between them. Adding up the wind alone, a gust carries a flake 44 columns, which is more than half of the 79 columns in use. That distance makes the edges matter. If the wind were only added to `flake_x`, a gust to the right would leave a wide empty strip on the left through the whole calm that follows.

So during a gust, a flake whose next position is off the screen comes back in at the edge the wind blows from. This also collects the flakes that have wandered off either side during the calm, and they arrive together as the front of the gust. I considered a modulo over the visible range, but a flake slightly beyond the windward edge would then reappear on the far side, against the wind. In a calm there is no such correction, and the existing cast to `std::uint8_t` keeps its present behaviour, including the wrap from 255 to 0.

Take a flake with `flake_x` 100 and a draw of 2. Today it moves to 101, and in a calm sweep it still does. At full strength it moves to 103 when the wind blows right and to 99 when it blows left. Now take a flake at 129, the last visible position, with a draw of 1 and a full gust to the right. The present step of 0 leaves it at 129. The new sum is 131, which is off the screen, so the flake enters at 51, which is column 1.

The test for being off the screen can work on the `int` sum before the cast, because a value that wraps is off the screen both before and after it. The same limits are needed in `Flake::visible()`, which now writes them as `> 50` and `< 130`. I name the two ends 51 and 129 and use them in both places, so the two checks cannot drift apart. The result of `visible()` is unchanged for every value of `flake_x`.

The count must not grow without limit, since the screen may be left open for hours. It wraps after a full cycle of 460 sweeps, which holds a calm, a gust to the right, another calm and a gust to the left. Sweep 199 is calm, 200 is the first of the right gust, 229 its last, and 230 is calm again. The left gust runs from 430 to 459, and then the count returns to 0. The keyboard is still checked once before each sweep, so a key ends the snow as promptly in a gust as in a calm.

A test should pin down that the page after a run shorter than the first calm is the same as before for a given seed. With a generator that always returns 1 for the sideways draw, it can check that flakes keep their columns through sweep 199 and move one column right in sweep 200. A longer run should show flakes near the left edge at the end of a right gust, and the mirrored case for the left one. Callers of `show_new_year()` need no change, because it still takes no arguments.

@@ -23,13 +23,26 @@
 constexpr std::uint8_t flake_tiny = 250;
 constexpr int white_on_black = 15;
 
+// The first and the last flake_x on the screen (columns 1 and 79).
+constexpr int flake_x_first = 51;
+constexpr int flake_x_last = 129;
+
+// The wind: a gust to the right and a gust to the left by turns, each after
+// a calm. Its times are counted in sweeps, one move of every flake each.
+constexpr int calm_sweeps = 200;
+constexpr int gust_sweeps = 30;
+// For so long a gust blows at half strength as it rises, and as it dies.
+constexpr int gust_edge_sweeps = 8;
+constexpr int wind_half_cycle = calm_sweeps + gust_sweeps;
+constexpr int wind_cycle = 2 * wind_half_cycle;
+
 struct Flake {
     // The column plus 50, so that a flake can drift off either edge and
     // come back: it is on the screen only for 51..129 (columns 1..79).
     std::uint8_t flake_x = 0;
     std::uint8_t flake_y = 0;
 
-    bool visible() const { return flake_x > 50 && flake_x < 130 && flake_y >= 1; }
+    bool visible() const { return flake_x >= flake_x_first && flake_x <= flake_x_last && flake_y >= 1; }
     std::uint8_t col() const { return static_cast<std::uint8_t>(flake_x - 50); }
 };
 
@@ -38,13 +51,34 @@
     return (c == flake_small || c == flake_tiny) && read_screen_attr(col, row) == white_on_black;
 }
 
-void move_flake(Flake& f) {
+// The columns the wind carries every flake in a sweep of the cycle: to the
+// right if positive, to the left if negative, 0 in a calm. It goes by the
+// count alone and draws nothing from the game's generator.
+int wind_in_sweep(int sweep) {
+    const int in_gust = sweep % wind_half_cycle - calm_sweeps;
+    if (in_gust < 0) return 0;
+    const bool edge = in_gust < gust_edge_sweeps || in_gust >= gust_sweeps - gust_edge_sweeps;
+    const int strength = edge ? 1 : 2;
+    return sweep < wind_half_cycle ? strength : -strength;
+}
+
+// The next flake_x: a step of at most one column either way, and the wind.
+// In a gust a flake off the screen comes in again at the edge the wind
+// blows from, so that this side is never left bare.
+std::uint8_t drifted(std::uint8_t flake_x, int wind) {
+    const int x = flake_x + random_below(3) - 1 + wind;
+    if (wind != 0 && (x < flake_x_first || x > flake_x_last))
+        return static_cast<std::uint8_t>(wind > 0 ? flake_x_first : flake_x_last);
+    return static_cast<std::uint8_t>(x);
+}
+
+void move_flake(Flake& f, int wind) {
     // Only our own flakes (and the picture's white dots) are swept away.
     if (f.visible()) {
         goto_xy(f.col(), f.flake_y);
         if (holds_flake(f.col(), f.flake_y)) put_char(' ');
     }
-    f.flake_x = static_cast<std::uint8_t>(f.flake_x + random_below(3) - 1);
+    f.flake_x = drifted(f.flake_x, wind);
     if (random_below(4) > 1) ++f.flake_y;
     if (f.flake_y > 24) f.flake_y = 1;
     // A flake lands only on a blank cell, so texts and drawing stay readable.
@@ -57,8 +91,12 @@
 }
 
 void snowfall(std::array<Flake, flake_count>& flakes) {
-    while (!key_pressed())
-        for (auto& f : flakes) move_flake(f);
+    // The count starts again with each cycle of the wind, so it stays small
+    // however long the snow falls.
+    for (int sweep = 0; !key_pressed(); sweep = (sweep + 1) % wind_cycle) {
+        const int wind = wind_in_sweep(sweep);
+        for (auto& f : flakes) move_flake(f, wind);
+    }
 }
 
 }  // namespace
